The ordering of entries that touch the same path misses a case. When an archive holds a file, then a folder of the same name twice, the second folder entry does not wait for the first. Entries below that folder then do not wait either, so the outcome may differ from archive order. Please make the repeated folder entry and what lies below it wait as well. The ordering also handles whole path strings at every folder level, which is wasteful for large, deeply nested archives; its work and memory should depend on the individual names instead.

The contract of `EntryPlan::waits` is that a plan touching a path an earlier plan touches waits until that one is committed, so the result on disk is the one of archive order. `orderSamePaths` sets this up with two maps keyed by the joined path: `owners` holds the last plan of a path, and `ancestors` holds the last plan below a folder path. Both the missed wait and the cost come from how these two maps are used.

The missed wait comes from two conditions that disagree. In the loop over the folders above an entry, an earlier owner is a clash when it is not a `Directory`, or when it is a `Directory` that itself `waits`. For the entry's own path, the check only asks whether both plans are folders, and if so it sees no clash. The `waits` flag of the earlier folder is ignored there, and `owners[path] = j` then replaces that folder with one that does not wait.

Take four plans: file "a" at 0, folder "a" at 1, folder "a" again at 2 and file "a/b" at 3. Today plan 1 finds a file as owner and gets `waits` with `after` 0. Plan 2 finds a `Directory` as owner, is a folder itself, and gets no wait. It then becomes the owner of "a". Plan 3 looks up "a", finds plan 2, which is a `Directory` with `waits` false, and gets no wait either.

So plan 3 is free to go while plan 0 may not have been committed. Whether "a" is a file or a folder at that moment then depends on timing, and this is exactly what `waits` is meant to rule out. With only one folder entry the code is right, because plan 1 remains the owner and its flag makes later plans wait. The repeated folder entry hides that flag.

I want both places to ask the same question: can others count on this plan for a folder right away? That is true only for a `Directory` that does not wait. I put it into one helper, `folderReady`. The loop clashes when the owner is not ready, and the entry's own path clashes unless the entry is a folder and the owner is ready. For the example, plan 2 now waits with `after` 1, and plan 3 waits with `after` 2.

An alternative is to leave the earlier folder in place as owner whenever a second folder entry arrives. That would repair plan 3, but plan 2 would still not wait, although it needs the folder just as much as plan 3 does. Making the repeated folder wait covers both, and the flag then passes on through any number of repeats.

The rule can also raise `after` where a wait exists already. With file "a" at 0 and folder "a/b" at 1 and again at 2, plan 2 waits for plan 0 today, because of "a". Under the new rule it also clashes with plan 1, so `after` becomes 1. This is harmless: plan 1 comes earlier in archive order, and waiting for the later of two clashes covers the earlier one. Plain repeats of a folder with no file in the way remain free of waits.

The second matter is cost. For each folder level the code extends `path`, looks it up in `owners`, and looks it up again in `ancestors`. For the full path it makes up to three lookups. With the parts "src", "engine", "codec" and "lzma.cpp", the folder keys have 3, 10 and 16 characters and the full path has 25. That is nine lookups over 133 characters for one entry. The maps also keep a separate copy of every distinct path, so a deep folder's name is stored again in every path below it.

A tree of names fits this data better. Each node stands for one path and carries the two facts that the maps hold today, the owner and the last plan below. A child is found by its parent's index and its own name, so the same example needs four lookups over 3, 6, 5 and 8 characters, 22 in total. Two files in one folder share all the nodes above them. The decisions read the same facts as before, so apart from the repeated folder the waits come out as they do now.

Inside the tree I could give every node its own map of children, but most nodes are files and would carry an empty map around. One map for the whole tree, keyed by parent index and name, keeps a node down to two indices. The hash has to mix in the parent, because names such as "README" or "index.html" recur in many folders, and hashing the name alone would put them all into one bucket. Equality compares both fields, so a hash collision can never merge two paths.

The keys can be views of the strings in `plan.parts` instead of copies. This is sound because the tree lives only inside `orderSamePaths`, which neither resizes `plans` nor changes any `parts`; it writes only `after` and `waits`. It is still a condition worth a comment, both at the method that stores the view and at the function that relies on it. A second thing to watch is that adding a node can move the node vector, so a reference to a node must not be used after the next `child` call. The loop takes its reference after the lookup and is finished with it before the next one.

A missing owner needs a marker now that a node exists as soon as any path passes through it. Index 0 is a valid plan, so I use the largest `size_t` value as `kNoPlan`. The step that sets `after` and `waits` moves out of the lambda into a small function, `waitFor`, with its rule unchanged: the first clash sets `after`, and later ones take the maximum. Because `std::max` is used there, I include `<algorithm>` directly, together with `<functional>` and `<string_view>` for the hash and the keys.

Nothing changes in the interface. `engine/extraction.cpp` calls `planEntries` as before, and `orderSamePaths` keeps its signature. The effect a caller can see is that some folder entries and entries below them now carry a wait, or a later one. The code that acts on `waits` must already cope with a folder that waits, since plan 1 in the example does so today, but I should still check whether it reports such a wait to the user.

Tests should pin the four-plan example with its exact `after` values, and the same sequence with a third folder entry, to show that the flag is passed on. Two plain folder entries followed by a file below them must stay without waits. The existing relations deserve a check against the tree as well: the same file twice, a file where an earlier entry needed a folder, a folder entry after its own contents, and the same name in two different folders, which must not clash. The last one guards the key's parent field.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/entry_filter.h"
@@ -15,6 +18,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kNtfsEpochOffset = 11644473600LL;
+
+// Stands for "no plan yet" where the index of a plan is kept; 0 is a valid index and cannot.
+constexpr size_t kNoPlan = static_cast<size_t>(-1);
 
 // A DOS date packs years since 1980, the month and the day into 7, 4 and 5 bits, while struct tm
 // counts years from 1900 and months from 0. So 0x5A21 holds 45, 1 and 1, which become tm_year 125
@@ -99,6 +105,64 @@
     return localTimes.convert(e.dosDate, e.dosTime);
 }
 
+// What the plans seen so far do at one path.
+struct PathNode {
+    size_t owner = kNoPlan;  // last plan whose own path this is
+    size_t below = kNoPlan;  // last plan that needs a folder here
+};
+
+// The paths of the plans as a tree of names: "a/b/c.txt" and "a/b/d.txt" share the nodes of "a" and
+// "a/b". Going one level down costs one lookup of that level's name, however long the path above it
+// is, and no joined path is ever built.
+class PathTree {
+  public:
+    // The folder every path starts from; no plan owns it.
+    static constexpr size_t kRoot = 0;
+
+    // `expected` is only a hint for the memory to set aside; the tree grows beyond it as needed.
+    explicit PathTree(size_t expected) : nodes_(1) {
+        nodes_.reserve(expected + 1);
+        children_.reserve(expected);
+    }
+
+    // The node of `name` in the folder `parent`, made on first use. The tree keeps a view of the
+    // name and no copy, so the string must stay unchanged and in place while the tree lives.
+    size_t child(size_t parent, std::string_view name) {
+        auto [found, added] = children_.try_emplace(ChildKey{parent, name}, nodes_.size());
+        if (added) {
+            nodes_.emplace_back();
+        }
+        return found->second;
+    }
+
+    // The reference is good until the next call of child(), which may move the nodes.
+    PathNode& at(size_t node) { return nodes_[node]; }
+
+  private:
+    struct ChildKey {
+        size_t parent;
+        std::string_view name;
+
+        bool operator==(const ChildKey& other) const {
+            return parent == other.parent && name == other.name;
+        }
+    };
+
+    struct ChildHash {
+        size_t operator()(const ChildKey& key) const {
+            // The same name often recurs in many folders, so the parent must count too. The odd
+            // factor spreads the small, consecutive parent numbers over all bits.
+            constexpr size_t kSpread = static_cast<size_t>(0x9E3779B97F4A7C15ULL);
+            return std::hash<std::string_view>{}(key.name) ^ (key.parent * kSpread);
+        }
+    };
+
+    std::vector<PathNode> nodes_;  // the root first, then in order of first use
+    // One map for the whole tree: most nodes are files and would only carry an empty map of their
+    // own.
+    std::unordered_map<ChildKey, size_t, ChildHash> children_;
+};
+
 // "./", "." or "././": a folder entry that names the target folder itself
 // (some tools store one for the archive's root). It is there already.
 bool namesTargetItself(const std::string& name, bool backslashSeparates) {
@@ -120,6 +184,14 @@
     plan.kind = EntryKind::Refused;
     plan.refuseCode = static_cast<int32_t>(code);
     plan.refuseText = std::move(text);
+}
+
+// Makes `plan` wait for the plan at index `earlier`. Commits run in archive order, so waiting for
+// the latest clash covers the earlier ones: clashes with plans 2 and 5 leave `after` at 5. Index 0
+// is valid, hence the separate `waits` flag.
+void waitFor(EntryPlan& plan, size_t earlier) {
+    plan.after = plan.waits ? std::max(plan.after, earlier) : earlier;
+    plan.waits = true;
 }
 
 // Entry-level reasons not to touch the data, in the order they are checked.
@@ -149,6 +221,12 @@
                "Verschlüsselte Einträge werden von dieser Version nicht unterstützt; Eintrag "
                "übersprungen");
     }
+}
+
+// Whether later plans can count on `plan` for a folder at its path without waiting for it. A file or
+// link never gives one, and a folder entry that waits has something else at its path until then.
+bool folderReady(const EntryPlan& plan) {
+    return plan.kind == EntryKind::Directory && !plan.waits;
 }
 
 }  // namespace
@@ -234,11 +312,11 @@
     }
 }
 
-// One pass in archive order; both maps are filled as it goes, so a plan can only ever wait for a
-// lower index and no two plans wait for each other.
+// One pass in archive order; the tree is filled as it goes, so a plan can only ever wait for a
+// lower index and no two plans wait for each other. The tree refers to the names in `parts`, so
+// the pass changes nothing of a plan but `waits` and `after`.
 void orderSamePaths(std::vector<EntryPlan>& plans) {
-    std::unordered_map<std::string, size_t> owners;     // path -> last plan of that path
-    std::unordered_map<std::string, size_t> ancestors;  // folder path -> last plan below it
+    PathTree tree(plans.size());
     for (size_t j = 0; j < plans.size(); ++j) {
         EntryPlan& plan = plans[j];
         // Refused plans put nothing on disk, so nobody has to wait for them.
@@ -246,41 +324,32 @@
             continue;
         }
         bool folder = plan.kind == EntryKind::Directory;
-        auto clash = [&](size_t i) {
-            // Commits run in archive order, so waiting for the latest clash covers the earlier
-            // ones: clashes with plans 2 and 5 leave `after` at 5. Index 0 is valid, hence the
-            // separate `waits` flag.
-            plan.after = plan.waits ? std::max(plan.after, i) : i;
-            plan.waits = true;
-        };
-        std::string path;
+        size_t node = PathTree::kRoot;
         for (size_t k = 0; k + 1 < plan.parts.size(); ++k) {
-            path += plan.parts[k];
+            node = tree.child(node, plan.parts[k]);
+            PathNode& above = tree.at(node);
             // An earlier file or link where this entry needs a folder, or a
-            // folder entry that itself waits for one.
-            auto owner = owners.find(path);
-            // With file "a" as plan 0, folder "a" as plan 1 and "a/b" as plan 2, the folder has
-            // replaced the file in `owners`; its `waits` flag is what makes plan 2 wait too.
-            if (owner != owners.end() &&
-                (plans[owner->second].kind != EntryKind::Directory || plans[owner->second].waits)) {
-                clash(owner->second);
+            // folder entry that itself waits for one. With file "a" as plan 0,
+            // folder "a" as plan 1 and "a/b" as plan 2, the folder has replaced
+            // the file as owner; its `waits` flag is what makes plan 2 wait too.
+            if (above.owner != kNoPlan && !folderReady(plans[above.owner])) {
+                waitFor(plan, above.owner);
             }
-            ancestors[path] = j;
-            path += '/';
-        }
-        path += plan.parts.back();
-        auto owner = owners.find(path);
-        if (owner != owners.end() &&
-            !(folder && plans[owner->second].kind == EntryKind::Directory)) {
-            clash(owner->second);  // the same name again
-        }
-        auto below = ancestors.find(path);
-        // A folder entry that comes after its own contents is no clash, as both want the same
-        // folder.
-        if (below != ancestors.end() && !folder) {
-            clash(below->second);  // a file or link where an earlier entry needed a folder
-        }
-        owners[path] = j;
+            above.below = j;
+        }
+        PathNode& own = tree.at(tree.child(node, plan.parts.back()));
+        // The same name again. Two folder entries want the same folder and do not clash, unless
+        // the earlier one waits: then this one must wait as well, since it becomes the owner that
+        // the entries below the folder look at.
+        if (own.owner != kNoPlan && !(folder && folderReady(plans[own.owner]))) {
+            waitFor(plan, own.owner);
+        }
+        // A file or link where an earlier entry needed a folder. A folder entry that comes after
+        // its own contents is no clash, as both want the same folder.
+        if (own.below != kNoPlan && !folder) {
+            waitFor(plan, own.below);
+        }
+        own.owner = j;
     }
 }
 
